`kivrun info` prints every scope in the catalog together with its inputs and outputs, followed by the goal counts. Someone writing a suite for one scope has to search that scope out of the whole listing. Add a `--scope` option that takes a scope's uid, name, unit function or step function, and lists just the matching scopes under the usual library and catalog heading, without goal counts. If nothing matches, or the library is open without a catalog, say so on stderr, show the scopes the catalog has, and exit with 1. Without the option the output stays as it is.

At present `info` takes only the `CommonOptions`, opens the target, prints the library and catalog heading, and then loops over `target->catalog().scopes` from first to last. Nothing in the command can narrow that loop. The listing therefore grows with the library, while a person writing a suite usually cares about one scope at a time.

The need is a selection, and the data for it is already in the catalog. A `CatalogScope` carries `uid`, `name`, `unit` and `step`, and the listing itself shows the `uid`, `name` and `unit`. Accepting all four spellings means that a user can copy whichever one is at hand. `ScopeSlot` in the schema keeps the short name, the unit function and the step function for a scope, so suites probably refer to scopes by those same names, and the option should not be stricter than that.

I could leave this to `grep`, but the input and output lines below a scope heading do not repeat its unit function, so a text filter on that would lose them. I could also put the option into `CommonOptions`, but that struct is shared by every command that opens a library, and the option means nothing to the others. A small `InfoOptions` that holds the common options plus the scope text keeps the option local to this command. `add_common` still receives a `CommonOptions`, so its contract is untouched.

For the selection I prefer a helper that returns the chosen scopes as pointers over a `continue` inside the loop. The command has to know whether anything matched before it prints the heading. Otherwise a mistyped name would leave a half-finished listing on stdout and only then an error. With the list built first, the failure path writes to stderr alone, and the loop simply walks what was chosen. The pointers refer to elements of the catalog that `target` owns, and `target` lives until `info` returns, so they stay valid throughout.

Take a catalog with scope 1, named `lamp` with unit `Lamp_Run`, and scope 2, named `pump` with unit `Pump_Run`. Today the loop prints the headings `scope 1  lamp  (runs Lamp_Run)` and `scope 2  pump  (runs Pump_Run)`, and there is no way to ask for less. With `--scope pump`, `chosen_scopes` returns only the second scope, so only its heading and variables follow the library and catalog lines. `--scope 2` and `--scope Pump_Run` give the same result. With `--scope pmup` the list is empty, so stderr gets `no scope 'pmup'; the catalog's scopes:` followed by the two uids and names, stdout stays empty, and the exit code is 1.

Two scopes may run the same unit function. In that case the text names both, and I list both in catalog order, because picking the first one silently would hide the other. Matching is exact: accepting prefixes could select scopes that the user did not mean, and the error message already shows the valid uids and names. An empty `--scope` value counts as no selection, which keeps a single test for whether the option is in use.

Without a catalog there are no scopes, so any `--scope` text fails. A bare "no scope" would be misleading there, so the message says that the library is open without a catalog. `open_target` also warns on stderr in that situation, and the two messages agree. The flat list that serves a library without a catalog is then reached only when no scope was asked for.

The goal counts need a decision as well. They are taken over the whole library, so printing them below a single scope would suggest that they belong to it. I could count only the goals whose `function` equals the scope's `unit`, but a unit can call other functions, and that number would quietly leave their goals out. Returning before the counts is the honest choice. The comment above `info` says that it always returns 0, which stops being true, so it has to describe the new result too.

A test should pin down that the output without `--scope` is identical to today's, that each of the four spellings selects the same scope, and that a selected listing contains neither another scope nor a `goals:` line. It should also check that an unknown name and a library opened with `--no-catalog` both give exit code 1 with nothing on stdout. The value 1 is my choice. `Action` makes it kivrun's exit code, so it still has to be checked against what the other commands return for a bad argument.

@@ -1,4 +1,5 @@
-// `kivrun info LIBRARY`: the library's scopes, inputs, outputs and goal counts.
+// `kivrun info LIBRARY [--scope SCOPE]`: the library's scopes, inputs, outputs and goal counts, or
+// only the inputs and outputs of the scopes that SCOPE names.
 #include "catalog/catalog.h"
 #include "commands/commands.h"
 #include "commands/target_options.h"
@@ -15,14 +16,42 @@
 
 using kiv::CommonOptions;
 
+struct InfoOptions {
+    CommonOptions common;
+    std::string scope;  // --scope: a uid, name, unit function or step function; empty: every scope
+};
+
+// The catalog's scopes that `text` names, in catalog order; all of them when it is empty. Scopes
+// may share a unit function, so one text can name several.
+std::vector<const CatalogScope*> chosen_scopes(const Catalog& catalog, const std::string& text) {
+    std::vector<const CatalogScope*> chosen;
+    for (const auto& sc : catalog.scopes)
+        if (text.empty() || text == std::to_string(sc.uid) || text == sc.name || text == sc.unit ||
+            text == sc.step)
+            chosen.push_back(&sc);
+    return chosen;
+}
+
 // Prints the catalog's scopes, each followed by the inputs and outputs whose scope matches its
-// uid, then the goal counts per criterion; it always returns 0.
-int info(const CommonOptions& o) {
-    auto target = open_target(o);
+// uid, then the goal counts per criterion. With --scope it prints only the scopes named there and
+// no goal counts. It returns 0, or 1 when --scope names no scope.
+int info(const InfoOptions& o) {
+    auto target = open_target(o.common);
     const kiv::Schema& s = target->schema();
-    std::cout << "library: " << o.library
+    const auto scopes = chosen_scopes(target->catalog(), o.scope);
+    // Checked before the heading, so that a mistyped scope leaves stdout empty.
+    if (!o.scope.empty() && scopes.empty()) {
+        std::cerr << "no scope '" << o.scope << "'; "
+                  << (target->catalog().present() ? "the catalog's scopes:" : "the library is open without a catalog");
+        for (const auto& sc : target->catalog().scopes)
+            std::cerr << "\n  " << sc.uid << "  " << sc.name;
+        std::cerr << "\n";
+        return 1;
+    }
+    std::cout << "library: " << o.common.library
               << "\ncatalog: " << (target->catalog().present() ? target->catalog().path : "none") << "\n";
-    for (const auto& sc : target->catalog().scopes) {
+    for (const CatalogScope* chosen : scopes) {
+        const CatalogScope& sc = *chosen;
         std::cout << "\nscope " << sc.uid << "  " << sc.name << "  (runs " << sc.unit << ")\n";
         // Inputs come from the catalog, but outputs come from the schema. An input or output whose
         // scope matches none of the catalog's scopes is never printed in this loop.
@@ -51,6 +80,8 @@
             std::cout << " " << out.variable;
         std::cout << "\n";
     }
+    // The goal counts cover the whole library, so a listing of chosen scopes ends before them.
+    if (!o.scope.empty()) return 0;
     // A goal with no info is counted under "unclassified". std::map value-initialises a new count
     // to 0, so the first ++ gives 1.
     std::map<std::string, int> per;
@@ -68,9 +99,11 @@
 }  // namespace
 
 void add_info_command(CLI::App& app, Action& action) {
-    auto opts = std::make_shared<CommonOptions>();
+    auto opts = std::make_shared<InfoOptions>();
     auto* cmd = app.add_subcommand("info", "List the library's scopes, inputs, outputs and goal counts");
-    add_common(*cmd, *opts);
+    add_common(*cmd, opts->common);
+    cmd->add_option("--scope", opts->scope,
+                    "List only the scopes with this uid, name, unit function or step function");
     // The callback only stores the action, and the command runs when the caller invokes it. The
     // shared_ptr captured in both lambdas keeps opts alive until then, and action must outlive the
     // parse.
